The state file tests that load into a board start from power-on values. A loader that resets the registers a file leaves out therefore looks the same as one that keeps them, and a register lost in the round trip can go unnoticed when its saved value matches the power-on value. The test for refused files says that nothing changes, yet it looks at one register. Please make these tests start from values that differ from the ones a faulty loader would leave behind, and compare the whole register state after partial loads and refusals. The engine base may stay as it is beforehand.

The contract I want these tests to hold is the one StateFile.h states: loading sets only the registers the file names, and a malformed state sets nothing. Three tests and the round trip depend on it. In all four, load_state() works on a board that make_board() has just built, so every register the file does not touch sits at its power-on value.

That starting point hides a whole class of mistakes. LoadsOnlyTheRegistersNamed compares b with fresh, a second new board. If load_state() put the unnamed registers back to their defaults before applying the file, GC 12h, CRTC 00h and the palette would still equal those of fresh, and the test would pass. The comment says that left-out registers keep their values, but the checks cannot tell keeping from resetting. They also look at two registers and the palette, and leave out the pixel mask, the pixel format and the synthesiser bytes.

BadFilesAreRefusedAndChangeNothing has the same weakness and a narrower check. It reads GC 13h before and after, and nothing else. Take the text with "dac": [[1, 2, 3]]. A loader that stores entry 0 as 1, 2, 3 and only then notices that the list is too short returns an error and may leave GC 13h alone, so the present test accepts it. Comparing the whole register state exposes the stray palette entry, unless that entry already held 1, 2, 3.

The round trip fails more quietly. RegisterFile::set() keeps only the implemented bits, so a scrambled value can land on the power-on value. If a register implements 0Fh and powers on as 05h, a scrambled 25h is stored as 05h. A save or load that drops this register goes unnoticed today, because the fresh board already holds 05h. If the target board starts from the inverse of the source instead, it holds 0Ah, and the dropped register shows up as 05h against 0Ah.

So I want one helper, flip_registers(), which inverts what a board currently holds. Calling scramble() on the target boards would be the obvious alternative, but its values come from a counter and can match a power-on value once they are masked. In the round trip it would be worse still, since both boards would then hold the same values and a load that did nothing would pass. Inverting guarantees that every register with at least one implemented bit differs from what it held before, whichever bits exist.

A few blocks need care. Engine registers carry their number in the top four bits of the word, so I flip only the low twelve, which is enough to make every word different. Palette parts are six bits wide, so they are flipped with 63 and stay in range, and the pixel format is flipped with 3 because it runs from 0 to 3. GC 22h is left alone. It is the engine's base, and moving it would make keys such as "0x23c6" fail for having the wrong base, when the case with 65536 is meant to fail for its value. The consequence is that the round trip still does not prove that GC 22h itself is loaded. GraphicsEngineKeysFollowTheBase does cover a load that moves the base.

For the partial load I set GC 13h and CRTC 81h to 0 after flipping, so that the 12 and the 2 from the file are visibly new. Then I copy the board as expected, load the file into b, apply the same two values to expected with set_reg(), and compare the two with expect_same_registers(). This covers the three comparisons against fresh, which can go. The direct checks for 12, 2 and the chip stay. As an example, the pixel mask starts as FFh in Board.h and becomes 00h when flipped, so a loader that resets it leaves FFh where expected holds 00h. Today that test does not look at the mask at all.

The engine test gains the same comparison. The file names GC 22h and register 3 behind C4h, so expected gets 40h and 12345, and the other engine registers must keep their contents while the base moves. The values live in the register files and not at an address, so this follows from the header.

Copying a Board is safe here. Its memory type has a copy constructor, and the comment on DirectWrite describes what a copied board does with its direct window. None of these tests writes to video memory. In the refusal loop I still build a new board for each text, so one case cannot hide another, and I use SCOPED_TRACE so that a mismatch reported inside expect_same_registers() names the text that caused it.

These checks should hold with the loader as it stands, since they ask for exactly what StateFile.h promises. What they pin down is that unnamed registers survive a load, that a refused file leaves every compared value alone, and that the round trip really writes each register it claims to restore, apart from the engine base.

@@ -52,6 +52,27 @@
     b.set_dac_pixel_mask(0x5A);
     b.set_dac_pixel_format(2);
     b.set_synth(0x41, 0x83);
+}
+
+// Inverts what the board holds, so that a register a load should have set, or should have kept,
+// cannot be right by chance: every register with a bit that exists changes. GC 22h, the engine
+// base, stays as it is, and with it the keys of the engine registers.
+void flip_registers(Board& b) {
+    b.set_reg(RegBlock::Misc, 0, static_cast<uint8_t>(~b.reg(RegBlock::Misc, 0)));
+    for (RegBlock block : kIndexed)
+        for (unsigned i : b.register_indices(block)) {
+            if (block == RegBlock::Gc && i == 0x22) continue;
+            b.set_reg(block, i, static_cast<uint8_t>(~b.reg(block, i)));
+        }
+    // The top four bits, the register's number, are left alone.
+    for (RegBlock block : kGe)
+        for (unsigned n : b.register_indices(block))
+            b.set_ge_reg(block, n, static_cast<uint16_t>(b.ge_reg(block, n) ^ 0xFFF));
+    for (auto& entry : b.dac())
+        for (uint8_t& part : entry) part = static_cast<uint8_t>(part ^ 63);
+    b.set_dac_pixel_mask(static_cast<uint8_t>(~b.dac_pixel_mask()));
+    b.set_dac_pixel_format(static_cast<uint8_t>(b.dac_pixel_format() ^ 3));
+    b.set_synth(static_cast<uint8_t>(~b.synth_n()), static_cast<uint8_t>(~b.synth_mp()));
 }
 
 // The register lists are taken from a, so both boards should be of the same chip. A mismatch does
@@ -116,26 +137,32 @@
         // Through the text of the file, as a second run would read it.
         json parsed;
         ASSERT_FALSE(parse_state(state_text(save_state(before, 0x101)), parsed));
-        Board after = make_board(chip);
+        // Starts from the opposite values, so a register that the trip loses stays wrong.
+        Board after = before;
+        flip_registers(after);
         auto error = load_state(parsed, after);
         ASSERT_FALSE(error) << *error;
         expect_same_registers(before, after);
     }
 }
 
-// Blocks and registers that the file leaves out keep their values, which the untouched second
-// board shows. The keys chip, mode and timing are accepted without an error.
+// Blocks and registers that the file leaves out keep their values, and are not put back to the
+// power-on ones: the board is flipped away from those first. The keys chip, mode and timing are
+// accepted without an error.
 TEST(StateFile, LoadsOnlyTheRegistersNamed) {
     Board b = make_board(ChipModel::Z7730);
-    const Board fresh = make_board(ChipModel::Z7730);
+    flip_registers(b);
+    b.set_reg(RegBlock::Gc, 0x13, 0);
+    b.set_reg(RegBlock::Crtc, 0x81, 0);
+    Board expected = b;
     const json s = json::parse(R"({"gc": {"0x13": 12}, "crtc": {"0x81": 2}, "chip": "z7710",
                                    "mode": 259, "timing": {"hfreq_khz": 1}})");
     ASSERT_FALSE(load_state(s, b));
     EXPECT_EQ(b.reg(RegBlock::Gc, 0x13), 12);
     EXPECT_EQ(b.reg(RegBlock::Crtc, 0x81), 2);
-    EXPECT_EQ(b.reg(RegBlock::Gc, 0x12), fresh.reg(RegBlock::Gc, 0x12));
-    EXPECT_EQ(b.reg(RegBlock::Crtc, 0x00), fresh.reg(RegBlock::Crtc, 0x00));
-    EXPECT_EQ(b.dac(), fresh.dac());
+    expected.set_reg(RegBlock::Gc, 0x13, 12);
+    expected.set_reg(RegBlock::Crtc, 0x81, 2);
+    expect_same_registers(expected, b);
     EXPECT_EQ(b.chip(), ChipModel::Z7730) << "the chip of the file is ignored";
 }
 
@@ -144,10 +171,16 @@
 // in its top four bits.
 TEST(StateFile, GraphicsEngineKeysFollowTheBase) {
     Board b = make_board(ChipModel::Z7730);
+    flip_registers(b);
+    Board expected = b;
     // The file moves the engine to 4000h and sets a register there.
     ASSERT_FALSE(load_state(json::parse(R"({"gc": {"0x22": 64}, "ge": {"0x40c4:03": 12345}})"), b));
     EXPECT_EQ(b.ge_base(), 0x4000);
     EXPECT_EQ(b.ge_reg(RegBlock::GeC4, 3), 12345);
+    // The engine's other registers move along with what they held.
+    expected.set_reg(RegBlock::Gc, 0x22, 64);
+    expected.set_ge_reg(RegBlock::GeC4, 3, 12345);
+    expect_same_registers(expected, b);
     EXPECT_TRUE(save_state(b, 3)["ge"].contains("0x40c6"));
 }
 
@@ -174,12 +207,16 @@
         R"({"gc": {"0x13": 12}, "registers": {}})",
     };
     for (const char* text : bad) {
-        // A new board for each text, so that one case cannot hide what another changed.
+        SCOPED_TRACE(text);
+        // A new board for each text, so that one case cannot hide what another changed. It is
+        // flipped so that a reset to the power-on values counts as a change too.
         Board b = make_board(ChipModel::Z7730);
-        const uint8_t before = b.reg(RegBlock::Gc, 0x13);
+        flip_registers(b);
+        b.set_reg(RegBlock::Gc, 0x13, 0);
+        const Board before = b;
         auto error = load_state(json::parse(text), b);
         EXPECT_TRUE(error) << text;
-        EXPECT_EQ(b.reg(RegBlock::Gc, 0x13), before) << text;
+        expect_same_registers(before, b);
     }
     // These texts fail before load_state() is reached. With exceptions on, nlohmann reports a
     // number like 1e999 as out_of_range and not as parse_error, so catching only the latter would
